The formatter tests start each check from an empty output, so they would not notice if a second call overwrote or dropped the text already there. Pin down that successive calls on one output append, in both widths, including when a narrow result outgrows the inline storage.

Fmt constructs a new KX::FormatOutput on each call, runs FormatAppendV once and returns the text as a string. The formatter's contract is that it appends to the output it receives, but with an empty output, appending and overwriting give the same result. A formatter that cleared the output first, or computed positions from the start of the buffer, would still satisfy a check made through Fmt.

The new test therefore keeps one FormatOutput across several calls. I use KX::FormatAppend for them, because it takes the arguments directly and forwards to FormatAppendV, so the variadic entry point is exercised as well. Changing Fmt to accept an existing output would complicate its callers for the sake of one test. Instead, I move the conversion from pointer and size to a string into a small helper, TextOf, which Fmt and the new test share. TextOf has to stand before Fmt, which calls it. What Fmt returns stays the same.

For the narrow case, formatting "%d," with 1 and then "%s" with "two" must give "1,two"; a formatter that started over would leave just "two". Through Fmt, the same two formats give "1," and "two" as separate strings, which say nothing about how they combine. The next call formats 3 with "%*d" and width 600. FormatOutput holds 512 units inline, so five existing units plus 600 force it onto the heap. The expected text is "1,two", 599 blanks and "3", and comparing the whole string catches lost or shifted earlier text where a size check alone could miss it.

The wide case appends "%d" with 5 after a euro sign and an equals sign, and expects all three characters in order. It stays short, because FormatOutput is one template for both widths and the narrow case already covers its growth. The headers describe both the appending and the inline storage, so these expectations need no change to the formatter.

@@ -15,6 +15,12 @@
 
 namespace {
 
+template <class C>
+std::basic_string<C> TextOf(const KX::FormatOutput<C>& out)
+{
+    return std::basic_string<C>(out.Data(), out.Size());
+}
+
 // Being a C variadic function, it passes its arguments with the usual promotions, so each must fit
 // its conversion in size: a 64-bit conversion needs a 64-bit argument. The result is built from
 // pointer and size, not from a terminator.
@@ -26,7 +32,7 @@
     va_start(args, format);
     KX::FormatAppendV(out, format, args);
     va_end(args);
-    return std::basic_string<C>(out.Data(), out.Size());
+    return TextOf(out);
 }
 
 // Widens one character at a time, which is right for ASCII only; formats and expected texts with
@@ -154,4 +160,20 @@
     EXPECT_EQ(Fmt("%*d", 40000, 1).size(), 40000u);
 }
 
+TEST(PrintfFormatter, AppendsAfterEarlierText)
+{
+    KX::FormatOutput<char> narrow;
+    KX::FormatAppend(narrow, "%d,", 1);
+    KX::FormatAppend(narrow, "%s", "two");
+    EXPECT_EQ(TextOf(narrow), "1,two");
+    // The padding outgrows the inline block, so the earlier text must move to the heap intact.
+    KX::FormatAppend(narrow, "%*d", 600, 3);
+    EXPECT_EQ(TextOf(narrow), "1,two" + std::string(599, ' ') + "3");
+
+    KX::FormatOutput<char16_t> wide;
+    KX::FormatAppend(wide, u"%s=", u"\u20AC");
+    KX::FormatAppend(wide, u"%d", 5);
+    EXPECT_EQ(TextOf(wide), u"\u20AC=5");
+}
+
 } // namespace
